Several page view checks would still pass if the rule they stand for were broken. The scroll case named "no further than the extent" asks for exactly the last position, so it never meets the limit. No wheel-up case shows a full step of five. Some menu steps are never landed on. Zoom In and Zoom Out are not checked beyond the ends of the menu. Direct hyperlink calls ignore the address, and no zoomed height is a half that rounds down. The checks should fail when these rules break, with the viewer's behaviour unchanged.

I start with the scroll case, because its name promises something its numbers do not deliver. It is called "at the very end: no further than the extent" and uses position 0, near edge 1380 and far edge 1410. The view is 370 long, so showing the far edge needs 1410 - 370 = 1040. That is already the last position on an extent of 1410. A `ScrollIntoView` with no upper limit would return 1040 too, so the case cannot notice a missing limit.

To meet the limit, the far edge has to lie past the extent. With edges 1385 and 1415 and position 0, the plain subtraction gives 1045, and the expected answer is 1040. Under the present cases a routine that returned 1045 here would go unnoticed; under the new ones it fails. I keep the old numbers, since landing exactly on the end is still worth checking, but the case gets a name that says what it does. I also start the same hit from 1040, where the view must not creep to 1045.

I take 1040 from the comment above the table, which says that the scroll runs from 0 to 1040, and from the fact that the routine is given the extent at all. The lower end already has its counterpart, where a near edge of -5 is held at 0. The implementation probably bounds the result at both ends in the same way, but the first run still has to confirm it.

The same table says little about where a hit stops being in view. From position 100 the view reaches to 470, and the case that stays has edges 378 and 403, well inside. A routine that tolerated a few pixels of overhang would pass it. A far edge of 471 must give 101, and a near edge of 99 must give 99. I do not add hits that touch the edge exactly, because moving and staying give the same number there and the case would prove nothing.

The wheel has a similar blind spot. Its upward cases start at 98, 100 and 125, and all of them expect 100 or no movement. A `WheelUp` that jumped straight to 100 from anywhere below it would satisfy them. The downward direction is better off, since 50 to 45 shows the plain step. I add 50 to 55 as the mirror of that, and 4 to 9, which shows that the lower bound of the wheel does not hold the zoom when it turns up. A faulty jump would give 100 in both.

For the menu moves, the Out cases next to the insertion point end at 75, 75 and 10, and the In cases there reach 100 and 10. Some steps in between are never the result of a move, so a step skipped in one direction could go unseen. In from 10 must give 25 and from 50 must give 75. Out from 125, 75 and 50 must give 100, 50 and 25. They belong in the existing table, because it feeds both the direct call and the probe. Walking `ZoomMenuSteps` in a loop would be shorter, but the expected values would then change silently with the constant, whereas literal numbers pin what the person sees.

`ZoomInPossible` and `ZoomOutPossible` are asked only about 100, 125, 25 and 10. The comment says that they must agree with the steps, yet a `ZoomInPossible` that merely compared with 125 for inequality would pass and would offer Zoom In at 130, where `ZoomStep` leaves the zoom alone. The header states that the two moves are offered exactly when they change the zoom, so I check that relation directly for every zoom from `WheelZoomMin` to 130. The literal checks at 130 and 7 stay beside it, because a relation between two routines can hold while both are wrong.

For hyperlinks, the present comment argues that the kind is enough in direct calls because the probe has compared the targets. The probe is a separate program, though, and the direct calls would accept an `Open` with an empty `Url`. For `www.tallyra.example/a` the direct result should carry the address with `https://` in front, and for the link with blanks around it the trimmed address. Nothing in the direct checks looks at either today.

I rebuild the probe's line from the returned kind and `Url` and compare it with the expectation that the table already holds. A second column for the address would repeat the same text and could drift from the first. For `None` the line is just "none", so I make no claim about `Url` in that case, since the header gives it a meaning only for `Open` and `Ask`. The three short direct checks remain, with a comment that fits their new role.

In the rounding test, the heights beside the change are 280.75, 561.5 and 1403.75 before rounding. The only half among them is 561.5, and it rises to 562 under either way of rounding. A height rounded away from zero would therefore pass, although the widths 198.5 and 992.5 do catch that mistake. Turning the page on its side puts those halves into the height: 1123 by 794 at 25 percent must give 281 by 198, and at 125 percent 1404 by 992. Wrong rounding of the height would give 199 and 993.

I also compare the sideways page with the upright one, transposed, at each step of the menu. This states the underlying rule, that both sides are rounded alike, while the two literal sizes pin what the rounding is. Percentages off the menu, such as 45, stay out of it, because their halves may depend on how the product is computed in floating point.

All of this uses routines and constants that the headers already declare, and `QSize::transposed` comes from Qt, so no new include is needed. Nothing in the viewer changes. Existing expectations keep their values, and a failure names the case, the link or the zoom that caused it. If one of the new cases does fail, it points at the routine's own rule and should not be answered by adjusting the number.

@@ -28,6 +28,12 @@
         {"in from below the smallest", 4, TZoomMove::In, 10},
         {"in from the largest stays", 125, TZoomMove::In, 125},
         {"in from beyond the largest stays", 130, TZoomMove::In, 130},
+        // With these five, In and Out each land on every step of the menu.
+        {"in from 10", 10, TZoomMove::In, 25},
+        {"in from 50", 50, TZoomMove::In, 75},
+        {"out from the largest", 125, TZoomMove::Out, 100},
+        {"out from 75", 75, TZoomMove::Out, 50},
+        {"out from 50", 50, TZoomMove::Out, 25},
         {"out from a listed step", 100, TZoomMove::Out, 75},
         {"out from an unlisted zoom", 95, TZoomMove::Out, 75},
         {"out from 12", 12, TZoomMove::Out, 10},
@@ -37,6 +43,9 @@
         {"wheel down by five", 50, TZoomMove::WheelDown, 45},
         {"wheel down from 7 stops at 4", 7, TZoomMove::WheelDown, 4},
         {"wheel down from 4 does nothing", 4, TZoomMove::WheelDown, 4},
+        // Far enough from 100 to show the step itself and not the bound.
+        {"wheel up by five", 50, TZoomMove::WheelUp, 55},
+        {"wheel up from the wheel's smallest", 4, TZoomMove::WheelUp, 9},
         {"wheel up from 98 stops at 100", 98, TZoomMove::WheelUp, 100},
         {"wheel up from 100 does nothing", 100, TZoomMove::WheelUp, 100},
         {"wheel up above 100 does nothing", 125, TZoomMove::WheelUp, 125},
@@ -60,6 +69,17 @@
     EXPECT_FALSE(ZoomInPossible(125));
     EXPECT_TRUE(ZoomOutPossible(25));
     EXPECT_FALSE(ZoomOutPossible(10));
+    // Beyond an end the zoom stays too, so only the way back is offered there.
+    EXPECT_FALSE(ZoomInPossible(130));
+    EXPECT_TRUE(ZoomOutPossible(130));
+    EXPECT_FALSE(ZoomOutPossible(7));
+    EXPECT_TRUE(ZoomInPossible(7));
+    // A move is offered exactly when it changes the zoom. The sweep runs from the wheel's smallest
+    // zoom, below the menu's steps, to beyond the largest step, so it meets the unlisted zooms too.
+    for (int Zoom = WheelZoomMin; Zoom <= 130; ++Zoom) {
+        EXPECT_EQ(ZoomInPossible(Zoom), ZoomStep(Zoom, TZoomMove::In) != Zoom) << "in at " << Zoom;
+        EXPECT_EQ(ZoomOutPossible(Zoom), ZoomStep(Zoom, TZoomMove::Out) != Zoom) << "out at " << Zoom;
+    }
 }
 
 TEST(PageView, WebAndMailLinksOpenOthersAskFirst)
@@ -91,7 +111,19 @@
         expected << QString::fromUtf8(C.Expected);
     }
     EXPECT_EQ(tlytest::runProbe(QStringLiteral("HyperlinkAction"), probeCases), expected);
-    // The kind is enough for the direct calls, as the targets were compared through the probe.
+    // The direct calls must give the same kind and the same address. Both are put together as the
+    // probe's line, so the table's expectation serves here as well; None has no address to compare.
+    for (const auto& C : Cases) {
+        const THyperlinkAction Action = HyperlinkAction(QString::fromUtf8(C.Link));
+        QString Line = QStringLiteral("none");
+        if (Action.Kind == THyperlinkAction::Open)
+            Line = QStringLiteral("open\t") + Action.Url;
+        else if (Action.Kind == THyperlinkAction::Ask)
+            Line = QStringLiteral("ask\t") + Action.Url;
+        EXPECT_EQ(Line, QString::fromUtf8(C.Expected)) << "link \"" << C.Link << "\"";
+    }
+    // Links the table does not hold, among them a file: address with one slash and a null string;
+    // the kind is enough for them.
     EXPECT_EQ(HyperlinkAction(QStringLiteral("https://a.example")).Kind, THyperlinkAction::Open);
     EXPECT_EQ(HyperlinkAction(QStringLiteral("file:/x")).Kind, THyperlinkAction::Ask);
     EXPECT_EQ(HyperlinkAction(QString()).Kind, THyperlinkAction::None);
@@ -131,6 +163,15 @@
     EXPECT_EQ(ZoomedPageSize(QSize(794, 1123), 50), QSize(397, 562));  // 561.5 -> 562
     // 794 x 1.25 = 992.5 becomes 992, and 1123 x 1.25 = 1403.75 becomes 1404.
     EXPECT_EQ(ZoomedPageSize(QSize(794, 1123), 125), QSize(992, 1404));
+    // No height above is a half that falls. The page on its side puts the halves 198.5 and 992.5
+    // into the height, where rounding away from zero would give 199 and 993.
+    EXPECT_EQ(ZoomedPageSize(QSize(1123, 794), 25), QSize(281, 198));
+    EXPECT_EQ(ZoomedPageSize(QSize(1123, 794), 125), QSize(1404, 992));
+    // Both sides are rounded alike, so turning the page turns its picture at every menu step.
+    for (const int Zoom : ZoomMenuSteps) {
+        const QSize Upright = ZoomedPageSize(QSize(794, 1123), Zoom);
+        EXPECT_EQ(ZoomedPageSize(QSize(1123, 794), Zoom), Upright.transposed()) << "at " << Zoom;
+    }
 }
 
 // A found text at 125 %: the page's rectangle on the zoomed picture (the page drawn on
@@ -146,6 +187,9 @@
     // hit's far edge at 403 is out of view, and 403 - 370 = 33 just shows it. From 500 the hit
     // lies above, so its near edge, 378, becomes the position. At 100 the view reaches to 470 and
     // holds the hit, so nothing moves. A near edge of -5 is held at 0.
+    // A far edge of 1415 lies past the extent: it asks for 1415 - 370 = 1045 and is held at 1040.
+    // One pixel out of view is enough to move: from 100, a far edge of 471 gives 101 and a near
+    // edge of 99 gives 99.
     const struct {
         const char* Name;
         int Position, Near, Far, Expected;
@@ -153,7 +197,11 @@
         {"in view stays", 100, 378, 403, 100},
         {"below: its far edge at the view's end", 0, 378, 403, 33},
         {"above: its near edge at the view's start", 500, 378, 403, 378},
-        {"at the very end: no further than the extent", 0, 1380, 1410, 1040},
+        {"one pixel below the view", 100, 446, 471, 101},
+        {"one pixel above the view", 100, 99, 124, 99},
+        {"at the very end: the last position", 0, 1380, 1410, 1040},
+        {"past the end: no further than the extent", 0, 1385, 1415, 1040},
+        {"past the end from the last position: stays there", 1040, 1385, 1415, 1040},
         {"before the start", 20, -5, 10, 0},
     };
     for (const auto& C : Cases)
